The file name code in `stdapp` mixes modern C++ with C-style text handling. The date and time helpers print into fixed `char` buffers with guessed sizes, and splitting the pattern relies on a loop that runs one index past the end of the text. The search for `kenmerk` and the removal of refused characters are also spelled out by hand. This hides simple steps behind bookkeeping that every reader has to verify. Please express these steps with standard C++20 string and algorithm facilities. Dates, times, translated texts and file names must stay as they are.

The functions here do small text jobs: format a moment, split a pattern, check for one piece, drop some characters. Several of them do the job with machinery that says little about the intent. `currentDate` and `currentDateTime` declare `char text[32]`, pass `sizeof text` to `std::snprintf` and let the array convert to `std::string` on return. `currentTime` does the same with `char two[16]`, and then needs `std::char_traits<char>::length(two)` to learn how long the digits are. Nothing is wrong with the results, but the reader has to check buffer sizes, format specifiers and argument types that the compiler need not check.

The header declares a defaulted comparison style of C++20 throughout the program, for instance in `Value`, so C++20 is the language level, and `std::format` belongs to its standard library. It returns a `std::string` directly and checks a literal format string against its arguments at compile time. The one thing to confirm is that the toolchain's library ships `<format>`, since some compilers gained C++20 language support before they gained that header. With it in place, `<cstdio>` has no remaining purpose here, because `std::snprintf` is the only thing it serves.

I considered `std::strftime`, as the input is already a `std::tm`. It would read well for the two numeric formats, but it still writes to a caller-supplied buffer, so the awkward part would remain. For an `int`, `{:02}` pads with zeros exactly as `%02d` does, and `{:04}` matches `%04d`. I keep the width of two for the year in `currentDate`, odd as it looks, because a width of four would change the text for years below 1000. This work is not meant to change any output.

`currentTime` needs more care, because its format is a translated text. The catalogue holds `%02d` placeholders, and the Dutch form yields "14uur05min". Passing that text to `std::vformat` would require braces in the catalogue. It would also lose the present behaviour that a translation with more placeholders simply keeps the extra ones. So the replacement loop stays, and only the digits come from `std::format`. Naming the placeholder once as a `std::string_view` also explains the bare 4 in `text.replace(at, 4, two)`: it is the length of `%02d`.

Take a `tm` with year 124, month 2, day 5, hour 9 and minute 5. Under the present lines `currentDate` gives "2024-03-05", `currentDateTime` gives "05/03/2024 09:05", and the untranslated `currentTime` gives "09hr05min". The new lines give the same three texts. In `currentTime`, the first search finds the placeholder at position 0, "09" replaces it and `at` becomes 2. The second search then finds the placeholder after "hr". `digits.size()` supplies the same step that the `char_traits` call supplies now.

`split` has a different kind of awkwardness. Its index runs to `text.size()` inclusive, and the condition has to test for the end before it reads `text[i]`, purely so that the last part is stored. A loop over `text.find` states the rule directly: each separator ends a part, and whatever follows the last separator is one more part. I prefer this to `std::views::split`, because the parts have to become owned strings in a vector anyway, and the conversion from subranges would add noise of its own.

For "/datum/-/kenmerk" the present loop visits indexes 0 to 16 and stores "", "datum", "-" and "kenmerk". The new loop finds separators at 0, 6 and 8, stores the first three parts, and then stores `text.substr(9)`, which is "kenmerk". The edge cases also agree. Empty text has no separator, so the final `push_back` stores one empty part. For "a/" the start position ends up equal to the size, which both `find` and `substr` accept, so the last part is "". This matters because `generateFileName` erases the first element without checking that there is one.

In `generateFileName`, the `hasReference` flag accumulates an answer while the same loop trims the pieces. Trimming first and then asking `std::find` for "kenmerk" separates the two steps. The order is essential: a piece written as " kenmerk " must be trimmed before the search, otherwise the reference would be added a second time. The last step copies every permitted character into `clean`, while `std::erase_if` removes the refused ones from `name` itself. The condition flips from equal to `npos` to unequal, and "2024/7" still becomes "20247".

No signature changes, so the `FormViewStdapp` date and time methods and the letter and import code that build file names need no adjustment. The comment above `split` does need a new first sentence, as it describes the step past the end that goes away.

The existing tests pin "2008-03-05", "14hr05min", "05/03/2008 14:05" and the Dutch "14uur05min", which covers all three formatting helpers. For the rest, a test should pin a pattern with an empty part such as "/datum//kenmerk", a pattern ending in "/", a reference surrounded by spaces, and a column value containing refused characters. Each should give the same name before and after.

@@ -6,7 +6,8 @@
  */
 #include "stdapp/documentname.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <format>
 #include <string_view>
 #include <vector>
 
@@ -20,18 +21,19 @@
 
 namespace {
 
-// The loop runs one step past the end so that the last part is stored too. Empty parts are kept:
+// Each separator ends a part, and the text after the last one is a part too. Empty parts are kept:
 // "a//b" gives "a", "" and "b", and empty text gives one empty part, so the result has at least
 // one element.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -46,36 +48,31 @@
 
 // tm counts years from 1900 and months from 0, so 124, 2 and 5 give "2024-03-05".
 std::string currentDate(const std::tm& now) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    return text;
+    return std::format("{:02}-{:02}-{:02}", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
 }
 
 std::string currentTime(const std::tm& now) {
     // The catalogue keeps the two-digit placeholders: each takes the next
     // number, padded.
     std::string text = _I("%02dhr%02dmin");
-    const int numbers[] = {now.tm_hour, now.tm_min};
+    constexpr std::string_view placeholder = "%02d";
     std::size_t at = 0;
-    for (int n : numbers) {
-        at = text.find("%02d", at);
+    for (int number : {now.tm_hour, now.tm_min}) {
+        at = text.find(placeholder, at);
         if (at == std::string::npos) break;
-        char two[16];
-        std::snprintf(two, sizeof two, "%02d", n);
-        text.replace(at, 4, two);
+        const std::string digits = std::format("{:02}", number);
+        text.replace(at, placeholder.size(), digits);
         // Steps past the digits just placed, so the next search finds the following placeholder.
         // At 9:05 the untranslated text becomes "09hr05min". A translation with fewer placeholders
         // ends the loop early.
-        at += std::char_traits<char>::length(two);
+        at += digits.size();
     }
     return text;
 }
 
 std::string currentDateTime(const std::tm& now) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900,
-                  now.tm_hour, now.tm_min);
-    return text;
+    return std::format("{:02}/{:02}/{:04} {:02}:{:02}", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900,
+                       now.tm_hour, now.tm_min);
 }
 
 std::string documentNamePattern() {
@@ -95,12 +92,8 @@
 std::string generateFileName(const NameValues& values, const std::string& pattern) {
     std::vector<std::string> pieces = split(pattern.empty() ? std::string(kDefaultDocumentName) : pattern, '/');
     pieces.erase(pieces.begin());  // the part before the first "/"
-    bool hasReference = false;
-    for (std::string& piece : pieces) {
-        piece = vexa::trim(piece, " ");
-        hasReference = hasReference || piece == "kenmerk";
-    }
-    if (!hasReference) pieces.push_back("kenmerk");
+    for (std::string& piece : pieces) piece = vexa::trim(piece, " ");
+    if (std::find(pieces.begin(), pieces.end(), "kenmerk") == pieces.end()) pieces.push_back("kenmerk");
 
     std::string name;
     for (const std::string& piece : pieces) {
@@ -117,10 +110,8 @@
     }
     // Characters that file systems refuse are removed after joining, so those from column values
     // go as well: "2024/7" becomes "20247".
-    std::string clean;
-    for (char c : name)
-        if (std::string_view("\\/*:?<>\"|").find(c) == std::string_view::npos) clean += c;
-    return clean;
+    std::erase_if(name, [](char c) { return std::string_view("\\/*:?<>\"|").find(c) != std::string_view::npos; });
+    return name;
 }
 
 NameValues documentNameValues(vexa::persistence::DBObject& correspondence, const std::tm& now) {
